Option comments and group markers are recognised by their text alone. A column-0 line reading `# quillon end` or `# quillon begin: ...` is turned into a call even inside a triple-quoted string, which changes the user's data. The same happens inside brackets or after a backslash continuation, where the call can break the syntax. Likewise `x = "# quillon: no_reload"` gives its statement an option nobody asked for. When a statement's options are read and when markers are rewritten, string text should not count, and a marker should count only where a statement can begin. Real comments and markers must work as before.

The rewriting step looks at each line of the source on its own. If the line begins with the text of `kGroupBeginComment` or `kGroupEndComment`, it is replaced by a call. Nothing asks what the earlier lines have left open, so a line in the middle of a triple-quoted string is treated exactly like a line between two statements.

The worst effect is silent. Take the text `HELP = """\n# quillon end\n"""\n`. Today the middle line becomes `__vd_option_group_end__()`, so `HELP` holds that call's text instead of what the user wrote. The source still parses, so nothing points at the cause, and the string no longer matches the file on disk.

Brackets fail more loudly. In a list written as `[`, `1,`, `# quillon end`, `2,`, `]` on five lines, the comment becomes a call standing directly before `2,` with no comma between them, which is a syntax error in a file that was valid. A marker after a line that ends in a backslash has the same problem, because the call is glued to an unfinished expression.

Single option comments have a related weakness. `read_line_comment` calls `find_option_comment`, which without `at_start` tries each `#` in turn. In `x = "# quillon: no_reload"` the `#` at index 5 is accepted, and the list starts at index 15. The trimmed item is `no_reload"`, closing quote included. Since a matching prefix is enough for `match_kind`, the statement gets the no_reload option.

Both problems need the same knowledge: whether a position lies in a string, in brackets or after a continuation. I want one small line lexer that carries this state from line to line. It needs the open quote, whether that quote is triple, the bracket depth and whether the line ended in a backslash. For each line it also reports where the real comment starts, or -1 if there is none.

I considered Python's `tokenize` module and decided against it. It would build a token object for every token during an import, and it raises on unfinished source, whereas the rewriting must leave broken source for the parser to complain about. A regular expression is no better, because the state crosses lines. String prefixes need no special care: a backslash protects the following quote in raw strings too, and on CPython 3.11, which the runtime targets, an f-string is tokenised as one ordinary string.

The end of a line needs attention. I strip the line break first, so a backslash before `\r\n` behaves like one before `\n`. Inside a string a backslash skips two positions. If that carries the index past the end of the line, the line break was escaped and a single-quoted string continues. If the index stops exactly at the end, a single-quoted string is unterminated, and I close it so that one broken line does not swallow the rest of the file. A closing bracket with nothing open leaves the depth at zero.

For the rewriting I prefer to find all markers first and build the new text afterwards. One pass over the character data runs the lexer and tests for a marker only when `at_statement()` holds. With no marker found, the very object passed in is returned, as today. Otherwise the text between markers is copied in whole runs rather than line by line. Each marker line still becomes exactly one line, so later line numbers do not move, and a marker on a last line without a break still gains `\n`.

With this in place, the `HELP` text yields no markers and comes back unchanged. In contrast, `# quillon begin: no_reload\nx = 1\n# quillon end\n` still gives `__vd_option_group_start__(' no_reload')\nx = 1\n__vd_option_group_end__()\n`, because the lexer is at a statement start on both marker lines. The list is still passed through `repr`, so quotes in it stay harmless.

For option comments the single line is not enough. A line such as `it's over"""  # quillon: no_reload` would be misread if it were lexed in isolation, because the apostrophe would seem to open a string. `read_line_comment` has the list of lines, so the check belongs there. The cheap text search runs first. Only when it finds something do I lex from the first line up to the one in question and compare the match with the true start of the comment.

That comparison has three outcomes. If the comment starts before the found list, the match is real and stands, which also keeps `# note # quillon: no_reload` working. If there is no comment on the line, there is no option. If the match lies in a string but a comment follows, as in `x = "# quillon: no_reload"  # quillon: after_reload`, the search starts again at the comment and yields after_reload. For the line above, which must be a pure comment line, a match in a string is simply rejected. A string on the statement's own line also no longer hides a genuine comment above it.

The price is that every line with a textual match lexes the lines before it again. Lines without a match pay nothing extra, and option comments are probably rare in a file, so I accept this instead of keeping more state between calls. It also means that an earlier list element which is not a `str` raises the usual `TypeError` in that case, although the function already demands a list of `str`.

I leave `find_option_comment` as a search of one line by itself, with its signature and results intact, because it has no neighbouring lines to judge from. The loader splits the text into lines after the markers are rewritten, so the lexer then meets the generated calls. Their arguments are balanced literals, so they leave no state open. The remark beside `kProduct` about the written length 8 has to name the function that now holds that number.

Tests should pin the rewriting for markers in both kinds of triple quotes, in brackets and after a backslash, checking that the same object comes back when nothing else matches. They should also cover a real marker after such a construct closes, with `\n` and `\r\n` breaks. For options, I would check the string-only line, the string followed by a comment, a comment after a string that closes on that line, a string continued by a backslash, and a genuine comment line above a statement containing such a string.

@@ -5,7 +5,8 @@
  * explicit stack, and the visitor functions near the end, which call through Python attributes;
  * `collector_launch` picks one. Options are stored as sets under a node's type, line and column,
  * and errors are gathered in a list. Lines must be cut as the parser cuts them, or the line
- * numbers do not meet.
+ * numbers do not meet. `LineLexer` tells comments from text in string literals, and lines that
+ * begin a statement from lines that continue one; it knows no more of the grammar than that.
  */
 #include "tarvine/code_model/options.hpp"
 #include "tarvine/code_model/syntax_nodes.hpp"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// `find_option_comment` steps over this text by its length, written there as 8, so the two must
+// `scan_option_comment` steps over this text by its length, written there as 8, so the two must
 // change together.
 constexpr const char *kProduct = "quillon:";
 
@@ -79,6 +80,69 @@
         if (at + k >= n || d[at + k] != static_cast<unsigned char>(lit[k])) return false;
     return true;
 }
+
+// Reads source line by line and keeps what a line leaves open for the next one: a string literal,
+// brackets, or a backslash continuation. Lines must be given in order from the first. Prefixes
+// such as r or f need no care: a backslash keeps the next quote from closing a raw string too, and
+// the 3.11 parser takes an f-string as one plain string.
+class LineLexer {
+public:
+    // Whether a statement can begin at the start of the next line.
+    bool at_statement() const { return !quote_ && depth_ == 0 && !continued_; }
+
+    // Reads the line [b, e) of `d`, with or without its line break. Returns the index of the `#`
+    // that starts its comment, or -1 when it has none.
+    template <typename C>
+    Py_ssize_t read_line(const C *d, Py_ssize_t b, Py_ssize_t e) {
+        while (e > b && (d[e - 1] == '\n' || d[e - 1] == '\r')) --e;
+        continued_ = false;
+        Py_ssize_t i = b;
+        while (i < e) {
+            const Py_UCS4 c = d[i];
+            if (quote_) {
+                if (c == '\\') {
+                    i += 2; // ends at e + 1 when it is the line break that is escaped
+                } else if (c == quote_ && (!triple_ || three_alike(d, i, e))) {
+                    i += triple_ ? 3 : 1;
+                    quote_ = 0;
+                } else {
+                    ++i;
+                }
+                continue;
+            }
+            if (c == '#') return i;
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                triple_ = three_alike(d, i, e);
+                i += triple_ ? 3 : 1;
+                continue;
+            }
+            if (c == '(' || c == '[' || c == '{') {
+                ++depth_;
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (depth_ > 0) --depth_;
+            } else if (c == '\\' && i + 1 == e) {
+                continued_ = true;
+            }
+            ++i;
+        }
+        // A single-quoted string passes the end of a line only over an escaped break. Otherwise it
+        // is an error for the parser to report, and must not swallow the lines after it.
+        if (quote_ && !triple_ && i == e) quote_ = 0;
+        return -1;
+    }
+
+private:
+    template <typename C>
+    static bool three_alike(const C *d, Py_ssize_t i, Py_ssize_t e) {
+        return i + 2 < e && d[i + 1] == d[i] && d[i + 2] == d[i];
+    }
+
+    Py_UCS4 quote_ = 0; // the quote that closes the open string, 0 outside strings
+    bool triple_ = false;
+    Py_ssize_t depth_ = 0; // open brackets
+    bool continued_ = false;
+};
 
 nb::object substring(PyObject *s, Py_ssize_t b, Py_ssize_t e) {
     PyObject *r = PyUnicode_Substring(s, b, e); // new reference
@@ -183,13 +247,17 @@
 
 // ---- one comment ----------------------------------------------------------
 
-std::optional<std::pair<Py_ssize_t, Py_ssize_t>> find_option_comment(PyObject *line, bool at_start) {
+namespace {
+
+// Searches `line` from index `from` on, by the text alone: a `#` in a string literal counts here.
+std::optional<std::pair<Py_ssize_t, Py_ssize_t>> scan_option_comment(PyObject *line, Py_ssize_t from,
+                                                                     bool at_start) {
     // With `at_start` the first character after leading whitespace decides, so code before the
     // comment rules the line out. Without it each `#` is tried in turn, so an option comment may
     // follow another comment on the same line.
     Py_ssize_t n = PyUnicode_GET_LENGTH(line);
     return with_data(line, [&](auto *d) -> std::optional<std::pair<Py_ssize_t, Py_ssize_t>> {
-        Py_ssize_t i = 0;
+        Py_ssize_t i = from;
         if (at_start)
             while (i < n && Py_UNICODE_ISSPACE(d[i])) ++i;
         for (; i < n; ++i) {
@@ -211,6 +279,36 @@
         }
         return std::nullopt;
     });
+}
+
+// The option comment of the line at `index`, judged with the lines before it, so that text in a
+// string literal does not count. The lines are lexed only when the text search finds something,
+// which spares nearly every line the cost.
+std::optional<std::pair<Py_ssize_t, Py_ssize_t>> option_comment_at(nb::handle lines, Py_ssize_t index,
+                                                                   bool at_start) {
+    PyObject *line = require_str(PyList_GET_ITEM(lines.ptr(), index), "each line"); // borrowed
+    auto hit = scan_option_comment(line, 0, at_start);
+    if (!hit) return std::nullopt;
+    LineLexer lexer;
+    Py_ssize_t comment = -1;
+    for (Py_ssize_t i = 0; i <= index; ++i) {
+        PyObject *s = require_str(PyList_GET_ITEM(lines.ptr(), i), "each line"); // borrowed
+        comment = with_data(s, [&](auto *d) { return lexer.read_line(d, 0, PyUnicode_GET_LENGTH(s)); });
+    }
+    if (comment < 0) return std::nullopt;
+    // The comment starts at the `#` that was found or at an earlier one.
+    if (comment < hit->first) return hit;
+    // What was found is string text. A comment may still follow the string, but then the line is
+    // not a comment line.
+    if (at_start) return std::nullopt;
+    return scan_option_comment(line, comment, false);
+}
+
+} // namespace
+
+// One line by itself: nothing tells here whether a `#` stands in a string literal.
+std::optional<std::pair<Py_ssize_t, Py_ssize_t>> find_option_comment(PyObject *line, bool at_start) {
+    return scan_option_comment(line, 0, at_start);
 }
 
 // A matching prefix is enough: "no_reload (slow)" is NoReload, and callers keep the whole item as
@@ -260,6 +358,9 @@
 // whitespace precedes its comment; a comment after code therefore does not reach the next line. A
 // comment on the line itself wins even if its list is bad. `line` records where the comment stood,
 // and callers test it to learn whether there was one.
+//
+// Text in a string literal is no comment: x = "# quillon: no_reload" has none of its own, and the
+// line above it is still looked at.
 LineComment read_line_comment(nb::handle lines, long start_line) {
     if (start_line < 1) qn::raise<qn::ValueError>("line numbers start at 1");
     if (!PyList_Check(lines.ptr())) qn::raise<qn::TypeError>("lines must be a list of str");
@@ -267,14 +368,14 @@
     if (start_line > count) qn::raise<qn::IndexError>("list index out of range");
     PyObject *own = require_str(PyList_GET_ITEM(lines.ptr(), start_line - 1), "each line"); // borrowed
     LineComment out;
-    if (auto hit = find_option_comment(own, false)) {
+    if (auto hit = option_comment_at(lines, start_line - 1, false)) {
         out.line = start_line;
         out.list = parse_list(own, hit->first, hit->second);
         return out;
     }
     if (start_line >= 2) {
         PyObject *above = require_str(PyList_GET_ITEM(lines.ptr(), start_line - 2), "each line"); // borrowed
-        if (auto hit = find_option_comment(above, true)) {
+        if (auto hit = option_comment_at(lines, start_line - 2, true)) {
             out.line = start_line - 1;
             out.list = parse_list(above, hit->first, hit->second);
         }
@@ -310,47 +411,73 @@
 
 // ---- group markers ------------------------------------------------------------
 
+namespace {
+
+// A marker line [begin, end), its line break included.
+struct Marker {
+    Py_ssize_t begin, end;
+    bool opens;                      // a begin marker, else an end marker
+    Py_ssize_t list_begin, list_end; // the list of a begin marker, empty for an end marker
+};
+
+// Finds the marker lines, in order. A line counts only where a statement can begin: in a string
+// literal the same text is the user's data, and within brackets or after a backslash a call would
+// become part of the expression around it.
+std::vector<Marker> find_markers(PyObject *text) {
+    const Py_ssize_t begin_len = static_cast<Py_ssize_t>(std::char_traits<char>::length(kGroupBeginComment));
+    const std::vector<std::pair<Py_ssize_t, Py_ssize_t>> spans = line_spans(text);
+    std::vector<Marker> markers;
+    with_data(text, [&](auto *d) {
+        LineLexer lexer;
+        for (auto [b, e] : spans) {
+            if (lexer.at_statement()) {
+                if (has_ascii(d, b, e, kGroupBeginComment)) {
+                    // The list: the text after the colon, trailing whitespace removed.
+                    Py_ssize_t lb = b + begin_len, le = e;
+                    while (le > lb && Py_UNICODE_ISSPACE(d[le - 1])) --le;
+                    markers.push_back(Marker{b, e, true, lb, le});
+                } else if (has_ascii(d, b, e, kGroupEndComment)) {
+                    markers.push_back(Marker{b, e, false, e, e});
+                }
+            }
+            lexer.read_line(d, b, e);
+        }
+        return 0;
+    });
+    return markers;
+}
+
+// The line that stands in for a marker. It is exactly one line, so the lines after it keep their
+// numbers, and errors and comments still point at the right place in the user's source.
+nb::object marker_call(PyObject *text, const Marker &marker) {
+    if (!marker.opens) return nb::str("{}()\n").format(nb::str(kGroupEndName));
+    nb::object list = substring(text, marker.list_begin, marker.list_end);
+    // `repr` quotes and escapes the text, so that a quote or backslash in the list cannot end the
+    // generated literal early. A leading space survives here and is trimmed later by `parse_list`.
+    nb::object literal = nb::steal(PyObject_Repr(list.ptr()));
+    if (!literal.is_valid()) throw nb::python_error();
+    return nb::str("{}({})\n").format(nb::str(kGroupStartName), literal);
+}
+
+} // namespace
+
 nb::object rewrite_group_markers(nb::handle data) {
     PyObject *text = require_str(data, "data");
     // The end marker is a prefix of no other text than itself and the begin
     // marker shares "# quillon " with it: one search tells if any is present.
     if (!contains(text, qn::name<"# quillon ">())) return nb::borrow(data);
+    const std::vector<Marker> markers = find_markers(text);
+    if (markers.empty()) return nb::borrow(data);
+    // The text between two markers is copied as one piece.
     nb::list pieces;
-    bool changed = false;
-    const Py_ssize_t begin_len = static_cast<Py_ssize_t>(std::char_traits<char>::length(kGroupBeginComment));
-    for (auto [b, e] : line_spans(text)) {
-        bool begin = false, end = false;
-        with_data(text, [&](auto *d) {
-            begin = has_ascii(d, b, e, kGroupBeginComment);
-            end = !begin && has_ascii(d, b, e, kGroupEndComment);
-            return 0;
-        });
-        if (begin) {
-            // The list: the text after the colon, trailing whitespace removed.
-            Py_ssize_t lb = b + begin_len, le = e;
-            with_data(text, [&](auto *d) {
-                while (le > lb && Py_UNICODE_ISSPACE(d[le - 1])) --le;
-                return 0;
-            });
-            nb::object list = substring(text, lb, le);
-            // `repr` quotes and escapes the text, so that a quote or backslash in the list cannot
-            // end the generated literal early. A leading space survives here and is trimmed later
-            // by `parse_list`.
-            nb::object literal = nb::steal(PyObject_Repr(list.ptr()));
-            if (!literal.is_valid()) throw nb::python_error();
-            // A marker line is replaced by exactly one line, so the lines after it keep their
-            // numbers, and errors and comments still point at the right place in the user's
-            // source.
-            pieces.append(nb::str("{}({})\n").format(nb::str(kGroupStartName), literal));
-            changed = true;
-        } else if (end) {
-            pieces.append(nb::str("{}()\n").format(nb::str(kGroupEndName)));
-            changed = true;
-        } else {
-            pieces.append(substring(text, b, e));
-        }
-    }
-    if (!changed) return nb::borrow(data);
+    Py_ssize_t copied = 0;
+    for (const Marker &marker : markers) {
+        if (marker.begin > copied) pieces.append(substring(text, copied, marker.begin));
+        pieces.append(marker_call(text, marker));
+        copied = marker.end;
+    }
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    if (n > copied) pieces.append(substring(text, copied, n));
     PyObject *joined = PyUnicode_Join(nb::str("").ptr(), pieces.ptr()); // new reference
     if (!joined) throw nb::python_error();
     return nb::steal(joined);
